The DMA tests take data only through DmaReadUnits, so DmaReadBytes, which devices can use to get the data as it lies in memory, has no check here. No test programs a channel to count downwards either. Please cover DmaReadBytes on byte and word channels, including a block restart, wrapping inside the page and stopping at terminal count, and cover decrementing channels through both calls. The set-up lines that write memory.bytes must also match the memory header, where memory is a pointer. Existing checks must keep their values.

The fixture reads a channel through one path only. Its Read helper calls DmaReadUnits, trims the vector to the number of units that moved and returns 16-bit values. DmaReadBytes is declared beside it as performing the same cycles, with each unit stored as its bytes in memory, and no test calls it. An error in its byte order, its wrap or its stepping of the channel would pass unnoticed here.

That call deserves its own checks because the header says it works as a plain copy where a run goes upwards through installed memory. A plain copy has to be split wherever the sequence of addresses breaks, which happens at the end of the block and at the end of the page. It cannot serve a downward run at all. The unit values from DmaReadUnits probably do not exercise the same code, so they say little about those splits.

Before adding cases, I have to deal with the way the tests fill memory. The set-up lines write memory.bytes[0x1FFFF] and similar, while the header declares memory as a pointer to MemoryState, so the dot does not fit the type. I could switch these lines to an arrow, but the new cases need several small runs of known bytes as well. A fixture helper that takes a linear address and a list of bytes serves both the old set-up and the new.

That helper goes through PokeB and Normalize, which the memory header already provides, so the tests no longer depend on how the memory state is held. The values stay the same: 0x23450 onwards still holds 0x10, 0x11, 0x12 and 0x13, and the word and wrap tests keep their bytes at the same addresses. None of the existing expectations has to change.

For reading, I want a sibling of Read that returns a vector of uint8_t. The count passed to DmaReadBytes is in units, and the buffer must hold one byte per unit on channels 0 to 3 and two on the word channels. The header describes the result of DmaReadUnits as the number of cycles that gave a unit and calls these the same cycles, so I multiply the returned count by the same width when trimming. Sizing the buffer by units alone would let a word channel write past its end.

The first test is a good place to show that both calls share one channel state. After its two reads of three units, the current address is 0x3452 in a four-byte block that starts at 0x3450. Asking DmaReadBytes for five units from there must give 0x12, 0x13, 0x10, 0x11, 0x12, because the auto-initialised channel starts again in the middle of the call. Terminal count must then be flagged, the current address must be 0x3453, and one more unit through DmaReadUnits must be 0x13. A byte call that kept its own position, or stopped at the block end, would fail there.

The byte page wrap needs only one more check. The channel at 0x1FFFF has a two-byte block, and its default mode is auto-initialised, so it is back at its start after the existing Read. A DmaReadBytes call for two units must again give 0xAB and then 0xCD, with the second byte coming from 0x10000. A copy that ran straight on would take its second byte from 0x20000 instead.

For word channels I prefer a separate test, because byte order, the wrap in the 128 KiB page and the stop at terminal count can be seen in one read. With 0x34, 0x12 at 0x3FFFE and 0x78, 0x56 at 0x20000, a single-cycle block of two words on channel 6 must give exactly those four bytes in that order, even though three units are requested. Afterwards the channel must be masked, and a further call must give nothing. This also pins the returned count as units, since a count in bytes would leave the vector twice as long.

Decrementing is the other gap. The header defines kDmaModeDecrement, and the phrase about upward runs implies that the downward direction is served too. With the same four bytes at 0x23450, channel 1 starts at 0x23453. Two units must come as 0x13, 0x12, and the next three bytes must be 0x11, 0x10 and then 0x13, because the block starts again from its base. The current address is then 0x3452.

A decrementing word channel has a subtler rule: the words come in falling order, but each word keeps its low byte first. Starting channel 5 at 0x23452 with two words, DmaReadBytes must give 0x12, 0x13, 0x10, 0x11. I read the whole block from its start on purpose. Beginning with the second word would give 0x10, 0x11, 0x12, 0x13, which is also what an upward copy from 0x23450 would produce, so it would prove nothing. One unit read afterwards must be 0x1312.

I leave out the status port of the word controller, because the fixture's TerminalCount reads port 0x08 and covers only the byte channels; the masked flag shows well enough that the word block has ended. These expectations follow from the header's description and the address arithmetic in ProgramDma. The implementation of DmaReadBytes still has to be checked against them by running the tests.

@@ -17,12 +17,23 @@
     out.resize(DmaReadUnits(channel, out.data(), units));
     return out;
   }
+  // The same cycles through DmaReadBytes: the bytes as they lie in memory, two for each word.
+  std::vector<uint8_t> ReadBytes(uint8_t channel, uint32_t units) {
+    const uint32_t width = channel < 4 ? 1 : 2;
+    std::vector<uint8_t> out(units * width);
+    out.resize(DmaReadBytes(channel, out.data(), units) * width);
+    return out;
+  }
+  // Puts bytes into memory from a linear address upwards.
+  void Place(uint32_t linear, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) PokeB(Normalize(linear++), b);
+  }
   // Whether the channel's terminal count has been flagged since the last status read.
   bool TerminalCount(uint8_t channel) { return inb(0x08) & (1 << channel); }
 };
 
 TEST_F(DmaTest, ByteChannelReadsItsBlockAndStartsAgainWhenAutoInitialised) {
-  for (int i = 0; i < 4; ++i) memory.bytes[0x23450 + i] = uint8_t(0x10 + i);
+  Place(0x23450, {0x10, 0x11, 0x12, 0x13});
   ProgramDma(1, 0x23450, 4);
   EXPECT_EQ(Read(1, 3), (std::vector<uint16_t>{0x10, 0x11, 0x12}));
   EXPECT_FALSE(TerminalCount(1));
@@ -34,6 +45,12 @@
   EXPECT_EQ(v.baseAddress, 0x3450);
   EXPECT_EQ(v.baseCount, 3);
   EXPECT_EQ(v.currentAddress, 0x3452);
+
+  // A read as bytes goes on from there, through the end of the block, and steps the same channel.
+  EXPECT_EQ(ReadBytes(1, 5), (std::vector<uint8_t>{0x12, 0x13, 0x10, 0x11, 0x12}));
+  EXPECT_TRUE(TerminalCount(1));
+  EXPECT_EQ(DmaChannel(1).currentAddress, 0x3453);
+  EXPECT_EQ(Read(1, 1), (std::vector<uint16_t>{0x13}));
 }
 
 TEST_F(DmaTest, SingleCycleChannelIsMaskedAtTerminalCount) {
@@ -45,10 +62,9 @@
 }
 
 TEST_F(DmaTest, WordChannelUsesWordAddressesAndAnEvenPage) {
-  memory.bytes[0x31FFE] = 0x34;
-  memory.bytes[0x31FFF] = 0x12;
-  memory.bytes[0x20000] = 0x78;  // the word address wraps inside the 128 KiB page 0x20000..0x3FFFF
-  memory.bytes[0x20001] = 0x56;
+  Place(0x31FFE, {0x34, 0x12});
+  // The word address wraps inside the 128 KiB page 0x20000..0x3FFFF.
+  Place(0x20000, {0x78, 0x56});
   ProgramDma(5, 0x31FFE, 2);
   outb(kDmaPagePort[5], 0x03);  // bit 0 of the page does not count
   DmaChannelView v = DmaChannel(5);
@@ -65,10 +81,12 @@
 }
 
 TEST_F(DmaTest, ByteAddressWrapsInsideItsPage) {
-  memory.bytes[0x1FFFF] = 0xAB;
-  memory.bytes[0x10000] = 0xCD;
+  Place(0x1FFFF, {0xAB});
+  Place(0x10000, {0xCD});
   ProgramDma(0, 0x1FFFF, 2);
   EXPECT_EQ(Read(0, 2), (std::vector<uint16_t>{0xAB, 0xCD}));
+  // The block starts again, now as bytes.
+  EXPECT_EQ(ReadBytes(0, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST_F(DmaTest, NothingMovesWhenMaskedNotReadingOrDisabled) {
@@ -87,6 +105,29 @@
   EXPECT_TRUE(Read(2, 1).empty());  // channels start masked
 }
 
+TEST_F(DmaTest, WordChannelReadAsBytesKeepsMemoryOrderAndStopsAtTerminalCount) {
+  Place(0x3FFFE, {0x34, 0x12});
+  Place(0x20000, {0x78, 0x56});  // where the second word comes from, inside the same page
+  ProgramDma(6, 0x3FFFE, 2, 0x48);
+  EXPECT_EQ(ReadBytes(6, 3), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  EXPECT_TRUE(DmaChannel(6).masked);
+  EXPECT_TRUE(ReadBytes(6, 1).empty());
+}
+
+TEST_F(DmaTest, DecrementingChannelReadsItsBlockDownwards) {
+  Place(0x23450, {0x10, 0x11, 0x12, 0x13});
+  ProgramDma(1, 0x23453, 4, 0x58 | kDmaModeDecrement);
+  EXPECT_EQ(Read(1, 2), (std::vector<uint16_t>{0x13, 0x12}));
+  EXPECT_EQ(ReadBytes(1, 3), (std::vector<uint8_t>{0x11, 0x10, 0x13}));
+  EXPECT_TRUE(TerminalCount(1));
+  EXPECT_EQ(DmaChannel(1).currentAddress, 0x3452);
+
+  // The words come in falling order, each with its low byte first.
+  ProgramDma(5, 0x23452, 2, 0x58 | kDmaModeDecrement);
+  EXPECT_EQ(ReadBytes(5, 2), (std::vector<uint8_t>{0x12, 0x13, 0x10, 0x11}));
+  EXPECT_EQ(Read(5, 1), (std::vector<uint16_t>{0x1312}));
+}
+
 TEST_F(DmaTest, MasterClearMasksEverythingAndKeepsPages) {
   ProgramDma(1, 0x70000, 16);
   outb(0x0D, 0);
